The session callbacks on the hub can't safely start a new call. If a callback such as onCallEndedByServer, onCoachingError or onInterventionAccepted calls resetAllForNewCall, the reset clears the callback that is still running. Its captures are destroyed under it, and whatever it does next is undefined behaviour. Ending one call and preparing the next from the callback is a natural thing to do, so it should work for every session callback. Events with no callback assigned should still do nothing. It is acceptable if a callback's own by-value mutable state no longer carries over between events.

The hub reports session events through public std::function members. At each call site the present code tests the member and then calls that same member, as in if (onCallEndedByServer) onCallEndedByServer(e->reason). The test handles the unset case, but the object being executed is the member itself. If anything replaces or clears the member during the call, the running function object is destroyed while its body is still on the stack.

resetAllForNewCall does exactly that. Its own comment says that callbacks are cleared too, and clearing a std::function destroys the stored target along with everything it captured. The reset is also a public operation that users of the hub call between calls. A callback that learns that the server has ended the call is a very plausible place to run it, so the two features combine badly by design and not through misuse.

Take a CallEnded event with the reason "hangup", and a handler that captures a std::shared_ptr<int> by value, calls resetAllForNewCall and then reads the integer. Under the present lines, the reset destroys the closure, the shared pointer's count drops to zero, and the read goes through a destroyed capture. With a small closure it may appear to work, because the bytes often still hold their old values. That makes the fault easy to miss and unpleasant to trace later.

The callback has to be kept alive for the duration of its own call. I add a small template, invokeCallback, which takes the std::function by value and calls that copy if it is not empty. In the same example, the reset still empties the member, but the parameter holds its own closure and its own share of the pointer. The integer is still there when the handler reads it, and the copy goes away when invokeCallback returns.

I considered postponing the clearing until the running callback has finished. That would need the hub to remember that a callback is active, and it would change what the reset means: a handler that resets and then assigns callbacks for the next call would have its new assignments wiped by the late clearing. With a copy, the reset takes effect immediately and assignments made after it survive. Moving the member out and putting it back afterwards has a similar flaw, because an empty member could mean either that it was moved out or that it was reset.

The copy has one visible consequence. A handler written as a mutable lambda with a by-value counter now increments the counter in the copy, so the member keeps its initial value from one event to the next. Handlers that keep their state through a pointer or a reference are unaffected, and I expect that to be the usual form. I state this in the comment on the helper so that nobody discovers it by surprise. The cost of the copy itself should not matter, since these are session-level events and not a per-frame path.

The arguments need the same scrutiny, because a surviving closure is of little use if its QString parameter dangles. They are references into the event record that is passed to the handling function, such as e->reason or error.code. They belong to that record and not to the hub's state, so a reset does not touch them. The helper can therefore forward them by const reference without copying them.

What runs after the callback also matters. In applySessionEvent at most one branch fires and nothing follows it. In applyError both callback branches return straight away. In applyInterventionUpdate the callback is the last statement. No code acts on pre-reset state afterwards, and I add short comments to keep it that way in the two places where someone might be tempted to append a statement.

The rest of the behaviour stays as it is. An unset callback is still skipped, now by the test inside the helper. An error with the hint "help_unavailable" still goes to onHelpUnavailable and ends there, even if its severity is "fatal". An "error" or "fatal" severity without that hint still passes the code and the message to onCoachingError. A rejected intervention update still does not reach onInterventionAccepted, because the accepted flag is tested before the helper is called.

A test should give a callback a shared pointer, keep a weak pointer in a local variable at the start of the handler, and reset the hub inside it. Directly after the reset the weak pointer must not be expired; with the present lines it is, provided the closure was the only owner. Once the event has been consumed it must be expired, which shows that the reset really released the callback. It is also worth assigning a new callback after the reset inside the handler and checking that the next event reaches it. I would repeat the first check for an error and for an accepted intervention, because they go through different functions.

@@ -69,6 +69,16 @@
     T* model = given ? given : make();
     if (!model->parent()) model->setParent(hub);
     return model;
+}
+
+// Calls a session callback, or does nothing when it is unset, since calling an empty std::function
+// throws. The callback is taken by value on purpose: it may run resetAllForNewCall, which clears
+// the hub's member, and without a copy that would destroy the function object and its captures in
+// the middle of their own call. State that a callback changes must therefore be held by pointer or
+// reference, because changes to a by-value capture end with the copy.
+template <typename... Params, typename... Args>
+void invokeCallback(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -209,7 +219,8 @@
 // nothing outside the model. The time and the fresh id are made here, once per update received.
 void CoachingViewModels::applyInterventionUpdate(const InterventionUpdate& update) {
     const bool accepted = m_intervention->applyInterventionUpdate(update, m_now(), QUuid::createUuid());
-    if (accepted && onInterventionAccepted) onInterventionAccepted();
+    // Stays the last statement, because the callback can have reset the hub.
+    if (accepted) invokeCallback(onInterventionAccepted);
 }
 
 // The degradation hint is tested before the severity and ends the handling: a "fatal" error that
@@ -217,29 +228,29 @@
 // "error" and "fatal" go to onCoachingError, and other severities are only logged.
 void CoachingViewModels::applyError(const WSError& error) {
     if (error.degradationHint == QStringLiteral("help_unavailable")) {
-        if (onHelpUnavailable) onHelpUnavailable();
+        invokeCallback(onHelpUnavailable);
         return;
     }
     if (error.severity == QLatin1StringView("error") || error.severity == QLatin1StringView("fatal")) {
-        if (onCoachingError) onCoachingError(error.code, error.message);
+        invokeCallback(onCoachingError, error.code, error.message);
         return;
     }
     m_log.error(
         QStringLiteral("CoachingViewModels error event logged only (severity=%1 code=%2)").arg(error.severity, error.code));
 }
 
-// Calling an empty std::function throws, so each callback is tested first; an event whose callback
+// At most one callback runs per event, and no code may follow it here, because it can have reset
+// the hub. The arguments belong to the event, so they outlive such a reset. An event whose callback
 // is unset has no effect here.
 void CoachingViewModels::applySessionEvent(const WSInboundEvent& event) {
-    if (const auto* e = std::get_if<CustomerAudioStarved>(&event)) {
-        if (onCustomerAudioStarved) onCustomerAudioStarved(e->starved);
-    } else if (const auto* e = std::get_if<CallAutoEndWarning>(&event)) {
-        if (onAutoEndWarning) onAutoEndWarning(e->reason, e->secondsRemaining);
-    } else if (const auto* e = std::get_if<CallAutoEndCleared>(&event)) {
-        if (onAutoEndCleared) onAutoEndCleared(e->reason);
-    } else if (const auto* e = std::get_if<CallEnded>(&event)) {
-        if (onCallEndedByServer) onCallEndedByServer(e->reason);
-    }
+    if (const auto* e = std::get_if<CustomerAudioStarved>(&event))
+        invokeCallback(onCustomerAudioStarved, e->starved);
+    else if (const auto* e = std::get_if<CallAutoEndWarning>(&event))
+        invokeCallback(onAutoEndWarning, e->reason, e->secondsRemaining);
+    else if (const auto* e = std::get_if<CallAutoEndCleared>(&event))
+        invokeCallback(onAutoEndCleared, e->reason);
+    else if (const auto* e = std::get_if<CallEnded>(&event))
+        invokeCallback(onCallEndedByServer, e->reason);
 }
 
 void CoachingViewModels::logUnrendered(const WSInboundEvent& event) {
@@ -247,7 +258,9 @@
 }
 
 // Returns the hub to its state before a call. Callbacks are cleared too, so those for the next
-// call must be assigned after this has run.
+// call must be assigned after this has run. A session callback may call this itself: the hub runs
+// a copy of the callback, so clearing the member leaves the running function object alive. Once
+// this has returned, the callback may also assign the callbacks for the next call.
 void CoachingViewModels::resetAllForNewCall() {
     m_chips->resetForNewCall();
     m_transcript->resetForNewCall();
